The lookup test for the window list closes just one viewer, then checks only the window count and the lookup by data. It should also check that a closed database browser is no longer found, and that the remaining output window is unique again. The Windows menu and the Alt+Page keys need checks after a close too, because a stale entry would point at a destroyed window. Tests should be able to close any window they opened, whatever the opening order.

At present the lookup test destroys `a` with `sikvo_viewer_destroy` and then calls `opened.erase(opened.begin())`. That is correct only because `a` is the first window the test opens. After the close it checks that `n_listed_windows_now()` drops by one and that `get_viewer_for_data(&token)` gives null. The output and database lookups are checked only while their windows are open, so an entry that outlives its window in either of them passes unnoticed here.

The manual erase is what makes further closes awkward. Just before `a` is destroyed, `opened` holds `a`, `s1`, `db` and the second output window, in that order. If I destroy the second output window and copy the existing erase, `a` leaves the vector, the destroyed window stays in it, and the teardown would destroy that window a second time. I therefore give the fixture a `close` method beside `open`, which removes the given pointer by value and then destroys the window. With the same four entries, `close(s2)` leaves `a`, `s1` and `db`. I prefer this to computing an index in each test, because an index breaks as soon as somebody opens one more window earlier in the test. I use `std::remove` followed by `erase` with an end argument, so a pointer that is not in the vector leaves the vector unchanged instead of passing the end iterator to a single-element `erase`. This needs the `<algorithm>` header.

In the lookup test I keep the second output window in a variable and close it after the checks for two windows. `get_unique_output_viewer()` gives null while both are open and has to give `s1` once one is left. I do not check `get_script_output_number()` again at that point, because its value for one remaining window is not something I want to assume. After `a` is closed with its present checks intact, I close `db` and expect `get_browser_for_database("/tmp/dbs/us.bin")` to give null.

The menu and the keys get a test of their own, since they use the list differently from the lookups. With two print windows titled "sikvo: one" and "sikvo: two", the menu opened from the main window should show "one" exactly once. After the first window is closed, "one" should be gone and "two" should still be there once. I count labels instead of comparing the whole menu, so the test does not depend on when the Arrange entry appears or on how the current window is marked.

For the keys, Alt+Page Up on the second window should still be taken, because the main window remains as a target. When the second window is closed as well, the list should be back to one entry, and the same key on the main window should be refused. That last step pins down that closed windows do not count as places to step to.

@@ -1,5 +1,6 @@
 // The window list: registration, labels, the Windows menu, the keys that
 // step through windows, Arrange, and the lookups by data, file and role.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         gtk_widget_show(v->toplevel);
         opened.push_back(v);
         return v;
+    }
+    // Closes a window before the test ends and takes it out of opened, wherever it stands there, so
+    // that TearDown leaves it alone.
+    void close(windata_t *v)
+    {
+        opened.erase(std::remove(opened.begin(), opened.end(), v), opened.end());
+        sikvo_viewer_destroy(v);
     }
 };
 
@@ -132,17 +140,37 @@
     EXPECT_EQ(get_browser_for_sikvo_database("/tmp/dbs/us.bin"), db);
     // a longer name that merely starts with the open database's path
     EXPECT_EQ(get_browser_for_database("/tmp/dbs/us.bin2"), nullptr);
-    open(SCRIPT_OUTPUT, "sikvo: output 2");
+    windata_t *s2 = open(SCRIPT_OUTPUT, "sikvo: output 2");
     // With two output windows the count is 2 and there is no unique one any more, so that lookup
     // gives null.
     EXPECT_EQ(get_script_output_number(), 2);
     EXPECT_EQ(get_unique_output_viewer(), nullptr);
+    // Once the second one is closed, the first is the unique output window again.
+    close(s2);
+    EXPECT_EQ(get_unique_output_viewer(), s1);
     int listed = n_listed_windows_now();
-    sikvo_viewer_destroy(a);
-    // The first window opened is the one just destroyed, so its entry goes before TearDown runs.
-    opened.erase(opened.begin());
+    close(a);
     EXPECT_EQ(n_listed_windows_now(), listed - 1);
     EXPECT_EQ(get_viewer_for_data(&token), nullptr);
+    close(db);
+    EXPECT_EQ(get_browser_for_database("/tmp/dbs/us.bin"), nullptr);
+}
+
+TEST_F(WindowList, ClosedWindowsLeaveTheMenuAndTheKeys)
+{
+    windata_t *one = open(PRINT, "sikvo: one");
+    windata_t *two = open(PRINT, "sikvo: two");
+    std::vector<std::string> labels = popup_from(mainw->toplevel);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "one"), 1);
+    close(one);
+    labels = popup_from(mainw->toplevel);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "one"), 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "two"), 1);
+    // The main window is still there to step to; after the second close nothing is.
+    EXPECT_TRUE(send_key(two->toplevel, GDK_KEY_Page_Up, GDK_MOD1_MASK));
+    close(two);
+    EXPECT_EQ(n_listed_windows_now(), 1);
+    EXPECT_FALSE(send_key(mainw->toplevel, GDK_KEY_Page_Up, GDK_MOD1_MASK));
 }
 
 TEST_F(WindowList, WindowTitles)
